The record tests leave gaps where the server sends a wrong member. The enrolment test checks only that two fingerprint bodies are refused, not why, and reads no good fingerprint answer. Top-level error bodies are barely tried with a bad `message`, and members of users, work times and synced methods have few cases of their own.

Please cover missing, repeated, null and wrongly typed members there with the expected reason for each refusal, plus empty texts and absent optional values that must stay readable, so that a reader that becomes lax about a member is noticed. The readers themselves stay as they are.

I start with the enrolment test, because it is the weakest. It reads one good NFC body and compares only the id, then passes two bad bodies to the fingerprint record and asks for nothing more than a result that is not ok. No NFC body is refused there, and no fingerprint body is accepted.

A bare `EXPECT_FALSE` on `ok()` is a thin check for a strict reader. Take the body `{"data":{"message":"ok","auth_method_id":null}}`. Under the present line, the test passes for any refusal at all, even if the reader complained about `message`, which is perfectly good in that body. With the new row, the error also has to contain "null", so a refusal for an unrelated reason no longer counts.

The two enrolment records have the same members with the same types, `message` as a string and `auth_method_id` as a signed 64-bit integer. I therefore want one set of faulty bodies to go through both. The two bodies tested today become rows of that set, each with a reason, so neither check is lost. The others are a null message, a quoted id, an id written as `5.0` and a repeated id.

To run each row against two record types I use a small generic lambda that takes the result and the expected part of the message. A typed test suite would also do this, but it needs more scaffolding than six bodies deserve. The lambda returns void, so `ASSERT_FALSE` can leave it early, and the next line does not ask a good result for its error. I also add a good fingerprint answer, since a record that refuses everything would satisfy the present fingerprint checks.

The comment above that test says that the fingerprint bodies break one rule each. Once both records read the same bodies this is no longer accurate, so the comment has to change along with the test.

The second weak place is the reader for a top-level message. The lines there show it accepting "abc" and refusing an empty array. The record declares `message` as an optional string, so three outcomes are worth separating: an empty text is a message, a null is no message, and anything else is an error. An empty string that turned into an absent value would be an easy mistake to miss, so I compare with the empty text directly.

For the refusals of that reader I use a short table with an expected reason in each row. The body `{"message":5}` is a good example: nothing in the present lines of that test passes it to `read_error_response`, so a reader that quietly dropped the number would go unnoticed there. The new row requires an error containing "expected a string". A repeated message, a second JSON value after the object, an unfinished object and a bare null complete the table.

For the identify answer I add rows next to those that check the numbers inside `work_time`. They cover the user as a record of its own: absent altogether, null, without its id, without its name, and with a number for a name. They also cover a repeated `status`, a work time that is an array, a number for `started_at` and a repeated `ended_at`. In the repeated `ended_at` row the second value is null, because an optional member could otherwise hide the repetition by looking absent.

I keep these rows to substrings, as their neighbours do. Where I am sure of the record's name I include it, as for the missing `user`. Where a value should have been an object I ask only for "expected struct", since the exact name printed for the inner records is an inference I do not need to rely on. Every faulty body breaks a single rule, so the order in which the reader visits the members should not matter.

The values test needs the opposite kind of case, namely input that looks incomplete but must be read. The lines I extend check a null `started_at`, the text "e" and the number 9. I add two work times, one holding just its id and one whose three optional members are all null, and expect all three to be empty in both. The same bodies carry an empty name and an empty status, which have to come back as empty texts.

The methods of a synced user get a test of their own. Written out as whole answers, the bodies would be long and their faults hard to find, so each row holds one method only and the loop builds the answer around it. The method stands last in the second user, behind a good user and a good method, so a reader that looked only at the first entries would not pass. A first row with a good method shows that the surrounding text itself is readable.

Then there is the table for whole documents, where a repeated name is kept under a marked name. The header states that a received name spelling that mark makes a record listing the member refuse the body. I pin that down with `{"id":1,"\u0000repeated:id":2}`, which should give the duplicate error for `id`, and with the same mark for `b`, which should still give 1. The raw literals keep the escape as six written characters, so no NUL byte enters the `const char*` column.

That table compares the whole text, so I add only messages whose form I can derive. A document without `id` should give "missing field `id` in Record", also when another member is repeated. A text in place of the record should give `invalid type: string "s", expected struct Record`, which matches the wording the readers use for a string where a record is due.

I considered putting every new body into one large table, but the record type is a template argument and each group checks a different reader, so rows beside their own test read better. No production code changes, and no new include is needed, because `Case`, `std::vector` and the readers are already used in this way. What the new cases must pin down is the reason of each refusal, since a test that sees only a failure cannot tell a strict reader from a broken one.

@@ -58,6 +58,17 @@
       {R"({"data":{"user":{"id":7,"name":"A"},"status":"x","work_time":{"id":1,"paused_time_ms":null}}})", "null"},
       {R"({"data":{"user":{"id":7,"name":"A"},"status":"x","work_time":{"id":1,"total_time_ms":1.5}}})",
        "floating point"},
+      // The user and the work time keep the same rules for their own members.
+      {R"({"data":{"status":"x"}})", "missing field `user` in IdentifyResponseData"},
+      {R"({"data":{"user":null,"status":"x"}})", "expected struct"},
+      {R"({"data":{"user":{"name":"A"},"status":"x"}})", "missing field `id`"},
+      {R"({"data":{"user":{"id":7},"status":"x"}})", "missing field `name`"},
+      {R"({"data":{"user":{"id":7,"name":5},"status":"x"}})", "expected a string"},
+      {R"({"data":{"user":{"id":7,"name":"A"},"status":"x","status":"x"}})", "duplicate field `status`"},
+      {R"({"data":{"user":{"id":7,"name":"A"},"status":"x","work_time":[]}})", "expected struct"},
+      {R"({"data":{"user":{"id":7,"name":"A"},"status":"x","work_time":{"id":1,"started_at":5}}})", "expected a string"},
+      {R"({"data":{"user":{"id":7,"name":"A"},"status":"x","work_time":{"id":1,"ended_at":"e","ended_at":null}}})",
+       "duplicate field `ended_at`"},
       {R"({"data":{"user":{"id":7,"name":"A"},"status":"x"}} x)", "parse error"},
       {R"({"data":{"user":{"id":7,"name":"A"},"status":"x"}}{})", "parse error"},
       {R"({"data":{"user":{"id":7,"name":"A"},"status":"x")", "parse error"},
@@ -164,6 +175,20 @@
   EXPECT_EQ(data.work_time->started_at, std::nullopt);
   EXPECT_EQ(data.work_time->ended_at, "e");
   EXPECT_EQ(data.work_time->total_time_ms, 9);
+
+  // Optional members that are absent and ones that are null read alike, and an empty text is a text.
+  for (const char* work_time : {R"({"id":3})", R"({"id":3,"started_at":null,"ended_at":null,"total_time_ms":null})"}) {
+    SCOPED_TRACE(work_time);
+    auto r = read_api_response<IdentifyResponseData>(
+        R"({"data":{"user":{"id":42,"name":""},"status":"","work_time":)" + std::string(work_time) + "}}");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->data.user.name, "");
+    EXPECT_EQ(r->data.status, "");
+    ASSERT_TRUE(r->data.work_time.has_value());
+    EXPECT_EQ(r->data.work_time->started_at, std::nullopt);
+    EXPECT_EQ(r->data.work_time->ended_at, std::nullopt);
+    EXPECT_EQ(r->data.work_time->total_time_ms, std::nullopt);
+  }
 }
 
 TEST(Records, SyncAnswer) {
@@ -220,6 +245,33 @@
     // The same entry point as for the identify answer; the record type given as template argument
     // selects the rules.
     auto r = read_api_response<api::SyncResponseData>(c.body);
+    if (c.error_part == nullptr) {
+      EXPECT_TRUE(r.ok()) << r.error().message();
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().message().find(c.error_part), std::string::npos) << r.error().message();
+    }
+  }
+}
+
+// A fault in one method refuses the whole answer, even behind a good user and a good method.
+TEST(Records, SyncedMethodReadingRules) {
+  // Each row is the last method of the second user; the text around it is readable.
+  const std::vector<Case> table = {
+      {R"({"id":5,"type":"nfc","identifier":"i"})", nullptr},
+      {R"({"id":5.0,"type":"nfc","identifier":"i"})", "floating point"},
+      {R"({"type":"nfc","identifier":"i"})", "missing field `id`"},
+      {R"({"id":5,"type":null,"identifier":"i"})", "null"},
+      {R"({"id":5,"type":"nfc","identifier":"i","identifier":"i"})", "duplicate field `identifier`"},
+      {R"({"id":5,"type":"nfc","identifier":"i","name":5})", "expected a string"},
+      {"1", "expected struct"},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.body);
+    auto r = read_api_response<api::SyncResponseData>(
+        R"({"data":{"users":[{"id":1,"name":"A","auth_methods":[]},{"id":2,"name":"B","auth_methods":[)"
+        R"({"id":4,"type":"pin","identifier":"h"},)" +
+        std::string(c.body) + R"(]}],"synced_at":"s"}})");
     if (c.error_part == nullptr) {
       EXPECT_TRUE(r.ok()) << r.error().message();
     } else {
@@ -330,6 +382,12 @@
       {"in a nested object", R"({"x":{"id":1,"b":0,"id":2}})", "duplicate field `id` in Record"},
       {"in an object in an array", R"([{"id":1},{"id":1,"id":1}])", "duplicate field `id` in Record"},
       {"the same name in two objects", R"({"id":1,"x":{"id":2}})", "2"},
+      {"missing", R"({"b":1})", "missing field `id` in Record"},
+      {"missing beside a repeated member", R"({"b":1,"b":2})", "missing field `id` in Record"},
+      {"a text for the record", R"({"x":"s"})", "invalid type: string \"s\", expected struct Record"},
+      // In a document kept whole, a received name that spells the mark counts as the mark.
+      {"the mark spelt for the id", R"({"id":1,"\u0000repeated:id":2})", "duplicate field `id` in Record"},
+      {"the mark spelt for another member", R"({"id":1,"\u0000repeated:b":2})", "1"},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.what);
@@ -525,17 +583,54 @@
   EXPECT_EQ(api::read_error_response(R"({"message":"abc"})")->message, "abc");
   // Even with no required member, the body has to be an object.
   EXPECT_FALSE(api::read_error_response("[]").ok());
-}
-
-// Both enrolment records need their message, and the id may not be null; the fingerprint bodies
-// break one of these rules each.
+  // An empty message is still a message; a null is none.
+  EXPECT_EQ(api::read_error_response(R"({"message":""})")->message, "");
+  EXPECT_EQ(api::read_error_response(R"({"message":null})")->message, std::nullopt);
+  const std::vector<Case> table = {
+      {R"({"message":5})", "expected a string"},
+      {R"({"message":"a","message":null})", "duplicate field `message`"},
+      {R"({"message":"a"}{})", "parse error"},
+      {R"({"message":"a")", "parse error"},
+      {"null", "expected struct"},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.body);
+    auto r = api::read_error_response(c.body);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().message().find(c.error_part), std::string::npos) << r.error().message();
+  }
+}
+
+// Both enrolment records need their message, and the id may be neither null nor of another type;
+// each row of the table breaks one rule, and both records must refuse it for that reason.
 TEST(Records, EnrolmentAnswers) {
-  auto nfc = read_api_response<api::EnrollNfcResponseData>(R"({"data":{"message":"ok","auth_method_id":5}})");
+  const char* good = R"({"data":{"message":"ok","auth_method_id":5}})";
+  auto nfc = read_api_response<api::EnrollNfcResponseData>(good);
   ASSERT_TRUE(nfc.ok());
+  EXPECT_EQ(nfc->data.message, "ok");
   EXPECT_EQ(nfc->data.auth_method_id, 5);
-  EXPECT_FALSE(read_api_response<api::EnrollFingerprintResponseData>(R"({"data":{"auth_method_id":5}})").ok());
-  EXPECT_FALSE(
-      read_api_response<api::EnrollFingerprintResponseData>(R"({"data":{"message":"ok","auth_method_id":null}})").ok());
+  auto fingerprint = read_api_response<api::EnrollFingerprintResponseData>(good);
+  ASSERT_TRUE(fingerprint.ok());
+  EXPECT_EQ(fingerprint->data.message, "ok");
+  EXPECT_EQ(fingerprint->data.auth_method_id, 5);
+
+  const std::vector<Case> table = {
+      {R"({"data":{"auth_method_id":5}})", "missing field `message`"},
+      {R"({"data":{"message":null,"auth_method_id":5}})", "null"},
+      {R"({"data":{"message":"ok","auth_method_id":null}})", "null"},
+      {R"({"data":{"message":"ok","auth_method_id":"5"}})", "expected i64"},
+      {R"({"data":{"message":"ok","auth_method_id":5.0}})", "floating point"},
+      {R"({"data":{"message":"ok","auth_method_id":5,"auth_method_id":5}})", "duplicate field `auth_method_id`"},
+  };
+  const auto expect_refused = [](const auto& result, const char* error_part) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().message().find(error_part), std::string::npos) << result.error().message();
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.body);
+    expect_refused(read_api_response<api::EnrollNfcResponseData>(c.body), c.error_part);
+    expect_refused(read_api_response<api::EnrollFingerprintResponseData>(c.body), c.error_part);
+  }
 }
 
 TEST(JsonWriter, CompactBodiesInMemberOrder) {
